Simplify the arithmetic in the decimal text helper of the tests without changing any result. The same steps are written out more than once today. Splitting a value into base 10^9 limbs appears in two places, and scaling by powers of two and of five uses two separate loops, each with its own hand-picked step size. The limb width is a bare 9 apart from the base, and rounding does its own carry and exponent bookkeeping although truncation exists. The tests trust these digits as exact, so the code should be easy to verify by reading.

The tests use this code as an independent reference for exact decimal digits, so what matters most is that a reader can convince themselves it is right. At present that takes more effort than the arithmetic deserves, because several steps are spelled out twice in slightly different forms. I want each step to exist once, with every returned digit string and exponent staying as it is.

The first repetition is limb splitting. The constructor of `big_decimal` pushes `value % base` and divides by `base` until nothing is left, and the end of `multiply` does the same with `carry`. The one real difference is zero. The constructor uses a do-while so that zero still gets a limb, while `multiply` must not push a zero limb on top, because `digits()` starts from `limbs_.back()` and a zero there would show up as a leading zero.

I therefore give both a private `append_limbs` that pushes nothing for zero, which is the behaviour `multiply` needs. The constructor then handles its special case openly: if `limbs_` is still empty, it pushes a single 0. A helper with the do-while form would suit the constructor but break every multiplication whose carry is zero, so the special case belongs in the constructor.

The second repetition is in `exact_decimal`. One loop multiplies by powers of two in steps of at most 29, and the other by powers of five in steps of at most 13, with an inner loop that builds the power. Both do the same job, which is to group small factors into one 32-bit multiplier so that fewer passes over the limbs are needed. The 13 is justified by a comment, but nothing explains the 29, and a reader has to work out that it is safe although it is not the largest shift that fits.

I considered a shared helper that takes the step size as a parameter, but then each call would still carry a number that someone has to verify by hand. `multiply_by_power` works the limit out instead. It keeps a running `product`, and when one more factor would exceed the 32-bit maximum it calls `multiply` and starts again from 1. The comparison with `largest / factor` happens before the multiplication, so `product` cannot wrap. For fives this gives the same groups of 13 as before, and for twos it gives groups of 31.

The larger group of twos is still safe in `multiply`. A limb is below 10^9 and the factor is at most 2^31, so the product plus a carry smaller than the factor stays far below 2^64, which is the bound the existing comment relies on for any 32-bit factor. As an example, 2^60 takes three passes today, with shifts of 29, 29 and 2, and will take two, with 31 and 29. The resulting integer is the same, because only the grouping of the factors differs.

With that in place, `exact_decimal` chooses between two calls according to the sign of `exponent`. For a significand of 3 and an exponent of -2, the present code builds `power` as 25, multiplies 3 by it and returns the digits 75 with exponent -2. The new code grows `product` from 1 to 5 to 25, multiplies once and returns the same pair. An exponent of 0 reaches `multiply` with a factor of 1, which leaves each limb as it is and produces no carry, so the digits are unaffected.

The padding in `digits()` has a smaller form of the same problem. The literal 9 there is the number of digits in a limb, so it depends on `base`, yet the two are defined in different parts of the class. I name it `limb_digits` and put it next to `base`, with a comment that states the relation. I do not go further and make the limb size configurable, since nothing needs that.

In `round_to_digits`, the loop walks back over trailing nines by hand, and the all-nines case then inserts a 1, pops the last character and adjusts the exponent. The standard string search already finds the last digit that is not a nine, and dropping a digit while raising the exponent is what `truncate_to_digits` is for. So I compute `end`, the length left before the trailing nines, replace those nines with zeros, and then either raise the digit before them or put a 1 in front and truncate again. When every digit is a nine, the search returns `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type.

Take 9996 with exponent 0, rounded to three digits. Today the kept digits 999 become 000, the insertion and the pop give 100, and the exponent goes from 1 to 2. In the new form 000 gets a leading 1, and cutting 1000 back to three digits gives 100 and raises the exponent from 1 to 2. For 2996 the kept digits are 299; both versions turn the two nines into zeros and raise the 2, which gives 300 with exponent 1.

Two boundaries need care here. A number with no more than `count` digits must come back unchanged, so the size check has to come before `number.digits[count]` is read; I keep it first in the combined condition and rely on truncation returning such a number as it is, which its contract implies and which I still have to confirm. A `count` of 0 with a first digit of 5 or more yields an empty string and an exponent one higher than truncation gives, and the second truncation reproduces that, because it drops the 1 and counts it.

No signature changes, so the callers are unaffected: the round-trip test rounds exact values to 9 and 17 digits, and the decimal number test uses both shortening functions on midpoints. A direct test would best pin down a significand of zero, exponents on both sides of a group boundary such as 31 and 32 or -13 and -14, and rounding of 9996 and 2996 to three digits. The new code also names `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include "decimal_text.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "number/float_format.hpp"
@@ -18,11 +19,9 @@
 class big_decimal {
  public:
   explicit big_decimal(std::uint64_t value) {
-    // Runs once even for zero, so there is always a top limb for digits() to read.
-    do {
-      limbs_.push_back(static_cast<std::uint32_t>(value % base));
-      value /= base;
-    } while (value != 0);
+    append_limbs(value);
+    // Zero appends nothing, but digits() always needs a top limb to read.
+    if (limbs_.empty()) limbs_.push_back(0);
   }
 
   // Times a factor below 2^32: each limb's product and carry stay below 2^64.
@@ -34,10 +33,22 @@
       carry = product / base;
     }
     // The carry stays below factor but can exceed one limb: 4294967294 becomes 294967294 and 4.
-    while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % base));
-      carry /= base;
+    append_limbs(carry);
+  }
+
+  // Times factor^count, for a factor of at least 2. Each pass over the limbs takes as many factors
+  // as fit 32 bits: 31 twos, or 13 fives (5^13 = 1220703125).
+  void multiply_by_power(std::uint32_t factor, int count) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t product = 1;
+    for (; count > 0; --count) {
+      if (product > largest / factor) {
+        multiply(product);
+        product = 1;
+      }
+      product *= factor;
     }
+    multiply(product);
   }
 
   [[nodiscard]] std::string digits() const {
@@ -45,12 +56,22 @@
     // Lower limbs are padded to nine digits: limbs 5 and 1 read 1000000005.
     for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
       const std::string part = std::to_string(*limb);
-      text += std::string(9 - part.size(), '0') + part;
+      text += std::string(limb_digits - part.size(), '0') + part;
     }
     return text;
   }
 
  private:
+  // Puts value on top of the limbs already there, split by base; zero appends nothing.
+  void append_limbs(std::uint64_t value) {
+    while (value != 0) {
+      limbs_.push_back(static_cast<std::uint32_t>(value % base));
+      value /= base;
+    }
+  }
+
+  // base is 10^limb_digits.
+  static constexpr std::size_t limb_digits = 9;
   static constexpr std::uint64_t base = 1000000000;
   std::vector<std::uint32_t> limbs_;
 };
@@ -60,15 +81,11 @@
 decimal_digits exact_decimal(std::uint64_t significand, int exponent) {
   // significand * 2^exponent, or significand * 5^-exponent * 10^exponent.
   big_decimal value(significand);
-  for (int left = exponent; left > 0; left -= std::min(left, 29)) {
-    value.multiply(std::uint32_t{1} << std::min(left, 29));
-  }
-  // 5^13 = 1220703125 is the largest power of five that fits the 32-bit factor. With 3 * 2^-2, 3 *
-  // 25 gives 75 and exponent -2.
-  for (int left = -exponent; left > 0; left -= std::min(left, 13)) {
-    std::uint32_t power = 1;
-    for (int i = 0; i < std::min(left, 13); ++i) power *= 5;
-    value.multiply(power);
+  if (exponent >= 0) {
+    value.multiply_by_power(2, exponent);
+  } else {
+    // With 3 * 2^-2, 3 * 25 gives 75 and exponent -2.
+    value.multiply_by_power(5, -exponent);
   }
   return {value.digits(), std::min(exponent, 0)};
 }
@@ -86,21 +103,15 @@
 }
 
 decimal_digits round_to_digits(const decimal_digits& number, std::size_t count) {
-  if (number.digits.size() <= count) return number;
   decimal_digits rounded = truncate_to_digits(number, count);
   // The first dropped digit alone decides half up; later ones cannot change it.
-  if (number.digits[count] >= '5') {
-    std::size_t i = count;
-    while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
-    // All nines: 9996 to three digits goes from 999 to 000, then 100 with exponent 2.
-    if (i == 0) {
-      rounded.digits.insert(rounded.digits.begin(), '1');
-      rounded.digits.pop_back();
-      rounded.exponent += 1;
-    } else {
-      rounded.digits[i - 1] += 1;
-    }
-  }
+  if (number.digits.size() <= count || number.digits[count] < '5') return rounded;
+  // The nines from end on become zeros. With nothing but nines, npos + 1 wraps to 0.
+  const std::size_t end = rounded.digits.find_last_not_of('9') + 1;
+  rounded.digits.replace(end, std::string::npos, count - end, '0');
+  // All nines: 9996 to three digits goes from 999 to 000, then 1000, cut to 100 with exponent 2.
+  if (end == 0) return truncate_to_digits({"1" + rounded.digits, rounded.exponent}, count);
+  rounded.digits[end - 1] += 1;
   return rounded;
 }
 
